In the server receivables test, a receivables list that could not be read looks the same as a list without a match. The check that customer "X9" has no receivables therefore passes even when its query fails. The other checks on the list do fail in that case, but they report a wrong size or a missing row, not the cause.

Each test that reads the list should fail when the read fails or breaks off partway, and should give the database's reason. An empty list should count as "no match" only when the query ran to its end. What the tests expect of a successful read stays as it is.

readRows() returns a plain QList<StoredReceivable>. When found.open() returns false, it returns the still empty rows, which is exactly what a query without a match gives. The comment at the top of the function admits this and leaves it to the tests to check for a row first. That works for a test that needs a row, but it cannot work for one that expects none.

listOfCustomer() has such a case: QVERIFY(listed(db(), "X9").isEmpty()). If the statement for "X9" is refused, or loses its connection and cannot get it back, open() gives false, the list is empty and the check passes. The earlier checks in the same function would probably catch a statement that is broken for every customer code, so the exposed case is a failure that hits this one read. Still, the check claims that the server holds nothing for "X9", and it should not be able to pass without an answer from the server.

There is a second way to lose a failure. The loop runs while found.next() is true, and nothing afterwards asks why it ended. If the read for " semua " broke off after R1, the list would have size 1, and the test would complain about 1 against 2 as if the customer filter were wrong. For "X9", a break before any row would again look like no match.

The program already has a type for this distinction. Lookup<T> in data/Lookup.h holds either the value found or the failure in words, and readFailureOf() tells from a RecordSet whether its statement ran and its rows were all there to read. I let readRows() return a Lookup of the list, under the short alias ListRead. A refused open() goes through ListRead::without(found), and the end of the loop asks readFailureOf(found) before it hands the rows over with ListRead::of(rows). An empty list that was really read is then a present value, while a failed read has no list at all. I include data/Lookup.h directly, because the test now names the type itself.

I considered keeping the QList and marking the test as failed from inside readRows(). QVERIFY2 and QFAIL return from the function they stand in without a value, so they do not fit a helper that returns a list. Calling the lower-level test functions instead would let the test carry on with an empty list, and listed(db(), "P002").first() would then run on it. With the result in the return type, a test has to go through found to reach the rows, and QVERIFY2 stops it in the usual way.

With a working server nothing changes in what is expected. For "X9", found holds an empty list, so has_value() is true and isEmpty() is true, and the check passes as it does today. With a refused query, the present line sees an empty list and passes, whereas the new check sees has_value() false and fails with the text in failure. For " semua " broken off after one row, the present result is a size mismatch, and the new one is the reason why the read ended.

payment() and secondConnectionIsRefused() read through listed() too, so they have to follow the new return type. They already fail on a failed read, since value(0) on an empty list gives an empty row and the isEmpty() check rejects it, but they do not say why. I keep value(0) and the isEmpty() checks, because a read that succeeds without finding P001 is still a separate failure. In the second test the order matters: both workstations must have read their copies before savePayment() runs on either. Both listed() calls therefore stay ahead of the first save, and the comment that explains this stays next to them.

I test found.has_value() rather than failed(), because the next line dereferences found and the check should guard precisely that. The cases to pin down are the ones already in the file: two rows for " semua ", one for "p002", R2 for "P002" and none for "X9", each now resting on a read known to have ended properly. I do not add a test with a deliberately broken statement, since it would exercise the helper and not the receivables list.

@@ -8,6 +8,7 @@
 #include "MariaDbServer.h"
 
 #include "data/Connection.h"
+#include "data/Lookup.h"
 #include "data/Names.h"
 #include "data/RecordSet.h"
 #include "data/Schema.h"
@@ -48,14 +49,16 @@
         .ok;
 }
 
-QList<StoredReceivable> readRows(Connection &connection, const Statement &statement)
-{
-    // An empty list can mean a failed query as well as no match, so tests that need a row check
-    // for it first.
+// The rows of a list that was read to its end, maybe none, or why it could not be read.
+using ListRead = Lookup<QList<StoredReceivable>>;
+
+ListRead readRows(Connection &connection, const Statement &statement)
+{
+    // A failed query gives no list at all, so that a test expecting an empty one cannot pass on it.
     QList<StoredReceivable> rows;
     RecordSet found(connection.shared_from_this());
     if (!found.open(statement.sql, statement.parameters))
-        return rows;
+        return ListRead::without(found);
     while (found.next()) {
         StoredReceivable row;
         // The statement must select its columns in the order of receivableColumns(), since values
@@ -64,7 +67,11 @@
             row.values << found.value(c);
         rows << row;
     }
-    return rows;
+    // next() also gives false when the read breaks off, which would leave a list cut short.
+    const ReadFailure ended = readFailureOf(found);
+    if (ended.failed())
+        return ListRead::failedAs(ended);
+    return ListRead::of(rows);
 }
 
 // One column's texts of every row of a table, sorted.
@@ -119,7 +126,7 @@
 
     // Takes the connection as an argument so that a second workstation reads through its own.
     // Start and end are the same day.
-    QList<StoredReceivable> listed(Connection &connection, const QString &customer)
+    ListRead listed(Connection &connection, const QString &customer)
     {
         return readRows(connection, receivableListStatement(connection.dialect(),
                                                             {kToday, kToday, customer}));
@@ -150,17 +157,28 @@
     {
         // Spaces and letter case don't matter: " semua " stands for all customers, and "p002"
         // below finds P002.
-        QCOMPARE(listed(db(), " semua ").size(), 2);
-        QCOMPARE(listed(db(), "p002").size(), 1);
-        QCOMPARE(listed(db(), "P002").first().text(Col::Faktur), QStringLiteral("R2"));
-        QVERIFY(listed(db(), "X9").isEmpty());
+        const ListRead everyone = listed(db(), " semua ");
+        QVERIFY2(everyone.found.has_value(), qPrintable(everyone.failure));
+        QCOMPARE(everyone.found->size(), 2);
+        const ListRead lowerCase = listed(db(), "p002");
+        QVERIFY2(lowerCase.found.has_value(), qPrintable(lowerCase.failure));
+        QCOMPARE(lowerCase.found->size(), 1);
+        const ListRead upperCase = listed(db(), "P002");
+        QVERIFY2(upperCase.found.has_value(), qPrintable(upperCase.failure));
+        QCOMPARE(upperCase.found->first().text(Col::Faktur), QStringLiteral("R2"));
+        // No match is a list that was read and is empty, not a read that failed.
+        const ListRead unknown = listed(db(), "X9");
+        QVERIFY2(unknown.found.has_value(), qPrintable(unknown.failure));
+        QVERIFY(unknown.found->isEmpty());
     }
 
     void payment()
     {
         // value(0) gives an empty row when the list is empty, where first() or at(0) would fail;
         // the next check then reports it.
-        const StoredReceivable receivable = listed(db(), "P001").value(0);
+        const ListRead read = listed(db(), "P001");
+        QVERIFY2(read.found.has_value(), qPrintable(read.failure));
+        const StoredReceivable receivable = read.found->value(0);
         QVERIFY(!receivable.isEmpty());
         const PaymentSave result = savePayment(db(), receivable, paying(" 300"));
         QVERIFY2(result.outcome == PaymentSave::Saved, qPrintable(result.error));
@@ -182,10 +200,14 @@
     {
         const std::shared_ptr<Connection> other = connect();
         QVERIFY(other && other->isOpen());
-        const StoredReceivable mine = listed(db(), "P001").value(0);
         // Both copies must be read before either payment is saved; reading mine after the first
         // save would give it the new balance and there would be no conflict.
-        const StoredReceivable theirs = listed(*other, "P001").value(0);
+        const ListRead mineRead = listed(db(), "P001");
+        const ListRead theirsRead = listed(*other, "P001");
+        QVERIFY2(mineRead.found.has_value(), qPrintable(mineRead.failure));
+        QVERIFY2(theirsRead.found.has_value(), qPrintable(theirsRead.failure));
+        const StoredReceivable mine = mineRead.found->value(0);
+        const StoredReceivable theirs = theirsRead.found->value(0);
         QVERIFY(!mine.isEmpty() && !theirs.isEmpty());
         // Pays the full 900, so the rest is 900 - 900 = 0 and the status becomes "Lunas".
         QCOMPARE(savePayment(*other, theirs, paying("900")).outcome, PaymentSave::Saved);
